The wrong-program tests mostly check a refusal well past the limit it enforces. A branch or value bound that is off by one could therefore go unnoticed. Pin byte, word and branch limits where they lie, with the last accepted program beside the first refused one.

Where a message tells the user how to mend the program, test that the advice works. Also check that standard output carries exactly one "Error: " per reported error, that several mistakes are all reported, that the end of a long operand list is still checked, and that a warning still yields a fresh object.

The assembler prints its limits in its messages: a branch reaches -128 to 127, a byte holds -128 to 255, a word holds -32768 to 65535. The tests quote these texts but mostly probe them from some distance. The backward branch case has a displacement of -203, the plain number cases use 129 and 298. A message can state the right range while the comparison behind it is off by one, and these cases would not show the difference.

The plain branch shows this best. In the present table `bne 131` is refused with displacement 129, so a plain number counts from the first byte of the branch, and the displacement is the number less 2. If the comparison wrongly allowed 128, `bne 131` would still be refused and the table would pass. With the new cases, `bne 130` has to be refused with displacement 128 and `bne 129` has to assemble to `D0 7F`. A bound that moves by one in either direction then breaks one of the two.

Branches to labels deserve the same treatment, since they name the label in their message and may take their distance from another path. For `loop dex`, a filler of 125 bytes and `bne loop`, the branch begins at 126 and ends at 128, so the displacement is -128, the last one allowed. One more filler byte gives -129. Forward, 127 filler bytes between the branch and `next` give 127, and 128 give 128. I want all four, with the refused pair quoted in full.

The values follow the same pattern. I add 256 and -129 for an immediate operand, -32769 for `.word`, and 65536 for `.dbyt`, `ldax` and an absolute address. The accepted side gets -128 and 255, -32768 and 65535, and $FF as a zero-page pointer. The accepted programs compare bytes wherever the encoding is certain, because a clean exit alone would not show that a value was truncated.

I keep the refused programs in the `Refused` table, next to cases of the same kind, and put the accepted ones in a test of their own. A single table of pairs would also work, but it would either duplicate cases that `Refused` already holds or force me to move them. Leaving every present case where it stands makes it plain that no check is lost.

There is also a weakness in `expect_case`. Its comment promises one "Error: " per error on standard output, yet the check only asks whether the text occurs at all. Take a program with three mistakes: if standard output listed just the first, `find` would succeed and the case would pass. The support header already declares `error_count`, so I can compare that number with the number of errors on the error stream. Each error is reported once on each stream, according to the description in the diagnostics header.

To count on the error stream I search for ": error: " with its leading colon. The bare word would be wrong, because a message text may itself contain "error:", as in "eval error: bogus operand", and warnings must not count either. Accepted programs give 0 on both sides, so the comparison can run for every case and not just for a nonzero status. I keep the old `find` check as well; it still states that a refused program says something on standard output.

To give that count something to work on, I add one program with a malformed number, a store with an immediate operand and an `rts` with an operand, separated by a good line. The expected error stream holds three messages in line order, at lines 1, 2 and 4. This also pins that a good line between bad ones is not blamed for anything.

Several messages do more than refuse. They tell the user that `.cpu 65c02` or `.cpu 6502x` enables a form, that a selector is needed, or that a name should be declared with `.globl`. Nothing around the limits tries that advice. I therefore want a table that holds the program as written, the phrase of its message, and the mended program with its expected result. Keeping the three together means that changed advice and changed behaviour cannot drift apart silently.

For example, `lda (20)` is refused for the 6502 today, and after `.cpu 65c02` it should become `B2 14`. Likewise `lda #k` asks for a selector, and `lda #lab\` followed by `lda #lab^` should give `A9 04 A9 00` when `lab` stands at offset 4. The undocumented `nop $20` is the one form with several possible opcodes, so I check its length and its operand byte and leave the opcode open. The advice has to stop applying when the CPU is switched back, so two refused programs end with `.cpu 6502` and expect the familiar message on line 4.

The long operand list test shows that 40 bytes and 2000 names are all taken, but it only uses good operands. A wrong operand at the very end should be reported too, and at its own column. That column is the length of the line so far plus 2: one for the comma and one because columns count from 1. I compute it from the string instead of writing a number, so it stays right if the loop bounds change.

The object file test ends with a refused run that leaves only the source. The other direction is missing there: a program that merely draws a warning must replace a stale object with a real one. I add that with the undefined `DEBUG` condition, whose object is the single byte `60`. Afterwards a source with `lda #256` has to remove that fresh object again, so the first refused value is followed all the way to the file system.

Label differences reach the byte limit by a different route, since they are settled at the end of the pass. Two programs with 254 and 127 filler bytes make the difference 255 and -128, and each is compared with the same program written with the number. I leave out the refused side for these late values: their exact message and column would have to be checked first, and I prefer not to guess a quoted text.

The risk in all of this is an expectation that the present assembler does not meet. I limit it by deriving refused texts from messages of the same form and by comparing bytes only where the instruction set leaves no choice. Filler bytes are never compared with a literal; for the label branches I look at the segment size and the two bytes of the branch. No new header is needed, because the helpers come from the support header already in use.

@@ -1,5 +1,7 @@
 // Wrong programs are refused (message on the error stream, status 1, no
 // object file); the idioms that only look odd assemble, some with a warning.
+// The limits of bytes, words and branches are pinned from both sides, and the
+// advice a message gives is followed to see that it helps.
 // Label differences and names defined later are settled at the end of the
 // pass.
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     int status;
     const char* bytes;  // the segment at base 0 with imports at $BEEF, when an object results
 };
+
+// Errors on the error stream, each "FILE:LINE:COL: error: TEXT". The colon
+// before the word keeps texts such as "eval error: ..." from counting twice.
+int errors_shown(const std::string& err) {
+    const std::string mark = ": error: ";
+    int n = 0;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) ++n;
+    return n;
+}
 
 void expect_case(const Case& c) {
     Result r = run_orva(c.source);
@@ -31,6 +42,7 @@
         EXPECT_EQ(hex(segment(r.module, 0, 0xBEEF)), c.bytes) << c.source;
     }
     // Standard output keeps its listing form: one "Error: " per error.
+    EXPECT_EQ(error_count(r.out), errors_shown(r.err)) << c.source;
     if (c.status != 0) {
         EXPECT_NE(r.out.find("Error: "), std::string::npos) << c.source;
     }
@@ -53,6 +65,11 @@
         {" nop $20\n", "t.s:1:6: error: NOP takes no operand on the 6502; .cpu 6502x enables it\n", 1, nullptr},
         {" rts #1\n", "t.s:1:6: error: RTS takes no operand\n", 1, nullptr},
         {" bne #1\n", "t.s:1:6: error: BNE has no immediate mode\n", 1, nullptr},
+        // What .cpu enabled is refused again once the 6502 is back.
+        {" .cpu 65c02\n inc a\n .cpu 6502\n inc a\n",
+         "t.s:4:6: error: INC has no accumulator mode on the 6502; .cpu 65c02 enables it\n", 1, nullptr},
+        {" .cpu 6502x\n nop $20\n .cpu 6502\n nop $20\n",
+         "t.s:4:6: error: NOP takes no operand on the 6502; .cpu 6502x enables it\n", 1, nullptr},
         // Operands past those of the mode written are not dropped.
         {" lda #1,x,y\n", "t.s:1:9: error: too many operands\n", 1, nullptr},
         {" asl a,x\n", "t.s:1:8: error: too many operands\n", 1, nullptr},
@@ -70,6 +87,17 @@
          1, nullptr},
         {" bne 131\n", "t.s:1:6: error: branch out of reach: displacement 129 (a branch reaches -128 to 127)\n",
          1, nullptr},
+        // ... and by a single byte, backward and forward.
+        {"loop dex\n .blkb 126\n bne loop\n",
+         "t.s:3:6: error: branch to 'LOOP' out of reach: displacement -129 (a branch reaches -128 to 127)\n",
+         1, nullptr},
+        {" bne next\n .blkb 128\nnext nop\n",
+         "t.s:1:6: error: branch to 'NEXT' out of reach: displacement 128 (a branch reaches -128 to 127)\n",
+         1, nullptr},
+        {" bne 130\n", "t.s:1:6: error: branch out of reach: displacement 128 (a branch reaches -128 to 127)\n",
+         1, nullptr},
+        {" lbne 130\n", "t.s:1:7: error: branch out of reach: displacement 128 (a branch reaches -128 to 127)\n",
+         1, nullptr},
         {" lbne 300\n", "t.s:1:7: error: branch out of reach: displacement 298 (a branch reaches -128 to 127)\n",
          1, nullptr},
         // A label defined twice, in either order with a constant.
@@ -88,6 +116,16 @@
          nullptr},
         {" .dbyt -32769\n", "t.s:1:8: error: value -32769 does not fit in a word (-32768 to 65535)\n", 1, nullptr},
         {" ldax #$12345\n", "t.s:1:8: error: value 74565 ($12345) does not fit in a word (-32768 to 65535)\n", 1,
+         nullptr},
+        // The first values past the limits.
+        {" lda #256\n", "t.s:1:7: error: value 256 ($100) does not fit in a byte (-128 to 255)\n", 1, nullptr},
+        {" lda #-129\n", "t.s:1:7: error: value -129 does not fit in a byte (-128 to 255)\n", 1, nullptr},
+        {" .word -32769\n", "t.s:1:8: error: value -32769 does not fit in a word (-32768 to 65535)\n", 1, nullptr},
+        {" .dbyt 65536\n", "t.s:1:8: error: value 65536 ($10000) does not fit in a word (-32768 to 65535)\n", 1,
+         nullptr},
+        {" ldax #65536\n", "t.s:1:8: error: value 65536 ($10000) does not fit in a word (-32768 to 65535)\n", 1,
+         nullptr},
+        {" lda $10000\n", "t.s:1:6: error: value 65536 ($10000) does not fit in a word (-32768 to 65535)\n", 1,
          nullptr},
         {" lda #$1G\n", "t.s:1:7: error: malformed number '$1G'\n", 1, nullptr},
         {" lda #%102\n", "t.s:1:7: error: malformed number '%102'\n", 1, nullptr},
@@ -123,6 +161,12 @@
          1, nullptr},
         {" lda #l^*2\nl nop\n", "t.s:1:7: error: expression cannot be relocated\n", 1, nullptr},
         {" lda #l\\^\nl nop\n", "t.s:1:7: error: expression cannot be relocated\n", 1, nullptr},
+        // One run reports the mistakes of all its lines, in their order.
+        {" lda #$1G\n sta #5\n ldx #1\n rts #1\n",
+         "t.s:1:7: error: malformed number '$1G'\n"
+         "t.s:2:6: error: STA has no immediate mode\n"
+         "t.s:4:6: error: RTS takes no operand\n",
+         1, nullptr},
         // A label difference needed during the pass.
         {"n = b-a\n .blkb n\na nop\nb nop\n",
          "t.s:2:8: error: the value of 'N' is known only at the end of the pass; it is needed on this line\n", 1,
@@ -180,6 +224,77 @@
     EXPECT_EQ(hex(Bytes(seg.begin(), seg.begin() + 5)), "A9 00 A9 11 FE");
 }
 
+TEST(AsmWrongPrograms, AcceptedUpToTheLimit) {
+    // The last values that fit, next to the first ones refused above.
+    const Case cases[] = {
+        {" lda #-128\n lda #255\n", "", 0, "A9 80 A9 FF"},
+        {" .byte -128,255\n", "", 0, "80 FF"},
+        {" .word -32768,65535\n", "", 0, "00 80 FF FF"},
+        {" .dbyt -32768,65535\n", "", 0, "80 00 FF FF"},
+        {" ldax #65535\n", "", 0, nullptr},
+        {" lda ($FF),y\n lda ($FF,x)\n", "", 0, "B1 FF A1 FF"},
+        {" lda $FFFF\n", "", 0, "AD FF FF"},
+        // Plain numbers count from the first byte of the branch; $FF82 is
+        // 126 bytes back from location 0.
+        {" bne 129\n", "", 0, "D0 7F"},
+        {" lbne 129\n", "", 0, "D0 7F"},
+        {" bne $FF82\n", "", 0, "D0 80"},
+    };
+    for (const Case& c : cases) expect_case(c);
+
+    // Labels at both ends of the reach; only the branch itself is looked at,
+    // not the filler.
+    Result r = run_orva("loop dex\n .blkb 125\n bne loop\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    Bytes seg = segment(r.module);
+    ASSERT_EQ(seg.size(), 128u);
+    EXPECT_EQ(hex(Bytes(seg.end() - 2, seg.end())), "D0 80");
+
+    r = run_orva(" bne next\n .blkb 127\nnext nop\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    seg = segment(r.module);
+    ASSERT_EQ(seg.size(), 130u);
+    EXPECT_EQ(hex(Bytes(seg.begin(), seg.begin() + 2)), "D0 7F");
+}
+
+TEST(AsmWrongPrograms, AdviceOfTheMessagesHelps) {
+    // A program, what its message says about it, and the program mended
+    // accordingly: that one assembles without a word.
+    const struct {
+        const char* source;
+        const char* advice;
+        Case mended;
+    } cases[] = {
+        {" lda (20)\n", ".cpu 65c02 enables it", {" .cpu 65c02\n lda (20)\n", "", 0, "B2 14"}},
+        {" bit #1\n", ".cpu 65c02 enables it", {" .cpu 65c02\n bit #1\n", "", 0, "89 01"}},
+        {" inc a\n", ".cpu 65c02 enables it", {" .cpu 65c02\n inc a\n", "", 0, "1A"}},
+        {" nop $20\n", ".cpu 6502x enables it", {" .cpu 6502x\n nop $20\n", "", 0, nullptr}},
+        {" stx zp,y\nzp = $10\n", "not a known zero-page value on this line",
+         {"zp = $10\n stx zp,y\n", "", 0, "96 10"}},
+        {" lda #k\n", "lab\\ for its low byte, lab^ for its high byte",
+         {" lda #lab\\\n lda #lab^\nlab nop\n", "", 0, "A9 04 A9 00 EA"}},
+        {" lda #tabel^\n jsr tabel\n", "declare it with .globl",
+         {" .globl tabel\n lda #tabel^\n jsr tabel\n", "", 0, "A9 BE 20 EF BE"}},
+        {"l .globl g\n rts\n", "put it on a line of its own", {"l\n .globl g\n rts\n", "", 0, "60"}},
+        {" .if DEBUG\n nop\n .endc\n rts\n", "'DEBUG' is not defined here",
+         {"DEBUG = 0\n .if DEBUG\n nop\n .endc\n rts\n", "", 0, "60"}},
+        {" .if X\n .endc\nX = 1\n", "given a value after the condition",
+         {"X = 1\n .if X\n nop\n .endc\n", "", 0, "EA"}},
+    };
+    for (const auto& c : cases) {
+        Result r = run_orva(c.source);
+        EXPECT_NE(r.err.find(c.advice), std::string::npos) << c.source << r.err;
+        expect_case(c.mended);
+    }
+
+    // Several opcodes are a NOP with a zero-page operand: any of them will do.
+    Bytes seg = segment(run_orva(" .cpu 6502x\n nop $20\n").module);
+    ASSERT_EQ(seg.size(), 2u);
+    EXPECT_EQ(seg[1], 0x20);
+}
+
 TEST(AsmWrongPrograms, EveryOperandIsTaken) {
     std::string bytes = " .byte 0", globals = " .globl g0", expected = "00";
     for (int k = 1; k < 40; ++k) {
@@ -191,6 +306,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(hex(segment(r.module)), expected);
     EXPECT_EQ(r.module.symbols.size(), 2000u);
+
+    // A wrong operand at the end of such a list is reported, at its column:
+    // past the comma, counted from 1.
+    r = run_orva(bytes + ",256\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.has_obj);
+    EXPECT_EQ(r.err, "t.s:1:" + std::to_string(bytes.size() + 2) +
+                         ": error: value 256 ($100) does not fit in a byte (-128 to 255)\n");
+    r = run_orva(globals + ",1x\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.has_obj);
+    EXPECT_EQ(r.err, "t.s:1:" + std::to_string(globals.size() + 2) + ": error: '1x' is not a name\n");
 }
 
 TEST(AsmWrongPrograms, NoObjectAfterErrors) {
@@ -216,6 +343,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"t.s"});
+    // A warning is no error: a stale object gives way to the new one.
+    write_file(dir.file("t.s"), " .if DEBUG\n nop\n .endc\n rts\n");
+    write_file(dir.file("t.obj"), "stale");
+    r = orvtest::run(ORVA_BIN, {"t.s"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "t.s:1:6: warning: 'DEBUG' is not defined here; the condition takes it as 0\n");
+    ASSERT_TRUE(orvtest::file_exists(dir.file("t.obj")));
+    EXPECT_EQ(hex(segment(orv::obj::decode_module(orvtest::read_bytes(dir.file("t.obj"))))), "60");
+    // ... and that one goes when the next run is refused.
+    write_file(dir.file("t.s"), " lda #256\n");
+    r = orvtest::run(ORVA_BIN, {"t.s"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(orvtest::file_exists(dir.file("t.obj")));
 }
 
 TEST(AsmLabelDifferences, ConstantsOnceSized) {
@@ -237,6 +377,9 @@
         // A long branch between the labels changes its form: 121 bytes.
         {"a nop\n lbne b\n .blkb 121\nb nop\n .byte b-a\n", "a nop\n lbne b\n .blkb 121\nb nop\n .byte 127\n"},
         {"a nop\n lbne b\n .blkb 120\nb nop\n .byte b-a\n", "a nop\n lbne b\n .blkb 120\nb nop\n .byte 123\n"},
+        // Differences at both limits of a byte.
+        {"a nop\n .blkb 254\nb nop\n .byte b-a\n", "a nop\n .blkb 254\nb nop\n .byte 255\n"},
+        {"a nop\n .blkb 127\nb nop\n .byte a-b\n", "a nop\n .blkb 127\nb nop\n .byte -128\n"},
         // A constant defined in terms of a later one.
         {"m = n*2\n .byte m\nn = b-a\na nop\nb nop\n", "m = 2\n .byte 2\nn = 1\na nop\nb nop\n"},
         // A global constant exports its settled value.
